The port switch benchmark spends time on its own bookkeeping. While it waits for the switch to answer, it keeps the event loop spinning and so loads the loop it is timing. The simulated 9600-baud far end falls below 960 bytes/s whenever a wake-up is late or a read comes back short, which stretches the run. The final wait also notices the last byte late. The benchmark should leave the event loop idle until the switch answers, keep the far end at line pace and finish promptly once every byte has arrived. Output texts, exit codes and time limits stay as they are.

This benchmark has three waits, and each of them costs more than the thing it waits for. One is the wait for the status to change after the click on Comm2Option, one is the reader thread that plays the slow line, and one is the loop at the end that waits for the last bytes. They matter because the program exists to measure time, so its own overhead goes straight into what it measures or into how long it runs.

The wait for the answer uses a QTimer started with interval 0. Such a timer fires on every pass of the event loop, so the loop never sleeps between the click and the switch. Each pass only compares StatusText with the earlier text, which is cheap, but the loop runs flat out on the thread where the switch tick and the queued serial output also have to run. The measured latency then includes competition that the benchmark itself creates.

LiveConsole already offers a better signal. Its AfterTick hook runs after every model timer tick, and the port switch happens on such a tick. If I compare the status there, the check runs exactly when the switch can have finished, and the loop is idle the rest of the time. I could give the polling timer an interval of 1 ms instead, but that would add up to a millisecond of error to the figure and would still wake the loop for nothing.

The hook has two details to get right. Another tick may run before exec returns, so the hook ignores everything once answered_ms is no longer negative; stopping the polling timer gives that guarantee today. The hook also refers to the block's clock, which is destroyed before live is, and the console's destructor lets written bytes leave first, so ticks can probably still happen then. I therefore clear the hook as soon as exec returns, on the success path and the timeout path alike. An empty hook is safe, because the console already ticks without any hook in this program.

The meaning of the figure stays the same: the clock starts just before the click and is read at the first sighting of a changed status. The one difference would show if the click itself changed the status before the switch ran. The zero-interval timer would take that as the answer, while the hook waits for a tick, which is closer to what the comment about the 5 ms tick intends.

The reader sleeps 100 ms and then works, so each round lasts 100 ms plus the wake-up delay plus the work, and the delays add up. 64 KB is 65536 bytes, which at 96 bytes a round takes 683 rounds, or 68.3 s at exact pace. If every wake-up came 5 ms late, the present loop would need about 71.7 s. With sleep_until on a deadline that advances by 100 ms each time, the same late wake-ups leave the total at about 68.3 s, because each delay comes out of the next sleep.

Short reads are the second loss. A read from a pty may return fewer bytes than asked for even when more follow, and the present loop then sleeps a whole round anyway. If 32 bytes come back while another 64 are waiting or arrive at once, that round delivers 32 bytes, a rate of 320 bytes/s. ReadSlot keeps reading until it has 96 bytes or poll finds nothing, so the same round delivers all 96. It asks only for the remainder each time, so no slot ever exceeds 96 bytes and the line is never faster than intended in a single slot.

ReadSlot stops on a read that returns zero or an error, just as the present loop counts only positive results. That covers the time before the console opens the device and the time after it closes it. Empty slots still advance the deadline, so an idle period builds up no credit. If the thread is held up for several slots, it catches up with several reads in a row, which restores the average rate; that is what I want here, because the total run time depends on the average.

The end of the run polls received every 100 ms, up to 400 times, so the last byte can be noticed almost 100 ms late, and the drain time printed afterwards probably includes that delay. The reader can simply fulfil a promise when its loop ends, and the main thread waits on the future for at most 40 s, the same bound as today. A future fits better than a condition variable because this is a single event and needs no mutex. The reader also fulfils the promise when reading turns false, which is harmless because nobody is waiting by then, and the join still comes before the promise is destroyed.

The benchmark is its own test. A good run should still print a switch time, report 65536 of 65536 bytes and return 0. To check the gain, I would look at the processor time between the click and the answer, and at whether the total stays close to 68.3 s on a loaded machine. A status that never changes must still end with the 10 s message and a failure, and missing bytes must still end in a failure after the 40 s wait.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +32,25 @@
       ::close(slave);
     }
   }
+
+  // The pace of a 9600-baud line: a slot of 96 bytes every 100 ms.
+  static constexpr std::size_t kSlotBytes = 96;
+  static constexpr std::chrono::milliseconds kSlot{100};
+
+  // Takes the waiting bytes, one slot's worth at most, in as many reads as the pty needs.
+  // Never waits; returns how many bytes it took.
+  std::size_t ReadSlot() const {
+    char buffer[kSlotBytes];
+    std::size_t taken = 0;
+    while (taken < kSlotBytes) {
+      pollfd ready{master, POLLIN, 0};
+      if (::poll(&ready, 1, 0) <= 0) break;
+      const ssize_t n = ::read(master, buffer, kSlotBytes - taken);
+      if (n <= 0) break;
+      taken += static_cast<std::size_t>(n);
+    }
+    return taken;
+  }
 };
 
 }  // namespace
@@ -41,16 +62,18 @@
   constexpr std::size_t kQueued = 64 * 1024;
   std::atomic<std::size_t> received{0};
   std::atomic<bool> reading{true};
-  // 96 bytes every 100 ms: the pace of a 9600-baud line.
+  std::promise<void> reader_done;
+  std::future<void> done = reader_done.get_future();
+  // Each slot is due a fixed time after the one before, so late wake-ups do not add up and
+  // the line keeps its pace.
   std::thread reader([&] {
-    char buffer[96];
+    auto due = std::chrono::steady_clock::now();
     while (reading && received < kQueued) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      pollfd ready{first.master, POLLIN, 0};
-      if (::poll(&ready, 1, 0) <= 0) continue;
-      const ssize_t n = ::read(first.master, buffer, sizeof buffer);
-      if (n > 0) received += static_cast<std::size_t>(n);
+      due += FarEnd::kSlot;
+      std::this_thread::sleep_until(due);
+      received += first.ReadSlot();
     }
+    reader_done.set_value();
   });
 
   double answered_ms = -1;
@@ -66,21 +89,20 @@
     }
     QElapsedTimer clock;
     QTimer::singleShot(200, [&] {
-      const std::string before = w.StatusText->Text();
+      // The switch runs on the next 5 ms tick; the console has answered once the status changed.
+      // Looking only after a tick leaves the event loop idle until then.
+      live.AfterTick([&, before = w.StatusText->Text()] {
+        if (answered_ms >= 0 || w.StatusText->Text() == before) return;
+        answered_ms = clock.nsecsElapsed() / 1e6;
+        app.quit();
+      });
       clock.start();
       run.Execute("click Comm2Option");
-      // The switch runs on the next 5 ms tick; the console has answered once the status changed.
-      auto* poll = new QTimer(&app);
-      QObject::connect(poll, &QTimer::timeout, [&, poll, before] {
-        if (w.StatusText->Text() == before) return;
-        answered_ms = clock.nsecsElapsed() / 1e6;
-        poll->stop();
-        app.quit();
-      });
-      poll->start(0);
     });
     QTimer::singleShot(10000, [&] { app.exit(1); });
-    if (app.exec() != 0) {
+    const int outcome = app.exec();
+    live.AfterTick({});  // the hook uses the clock, which goes before the console does
+    if (outcome != 0) {
       std::fprintf(stderr, "the switch did not answer within 10 s\n");
       return 1;
     }
@@ -91,8 +113,7 @@
   drain.start();
   tvx::links::drains::FinishAll();
   // What already sits in the pty's own buffer is still to be read at line pace.
-  for (int i = 0; i < 400 && received < kQueued; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  done.wait_for(std::chrono::seconds(40));
   reading = false;
   reader.join();
   std::printf("queued bytes received: %zu of %zu (drain ended after %.1f s)\n", received.load(),
